Decoded leaves numeric character references such as &#39; unresolved, although it promises the text as the document model gives it. A game title written with one would look like a difference between the import methods. Numeric references should be resolved too, and checked without the emulator.

Decoded is meant to turn a text from the fast method, which keeps character references as written, into what the document model gives. It knows only five names: &lt;, &gt;, &quot;, &apos; and &amp;. XML also allows decimal and hexadecimal numeric references, and an XML parser resolves those as well. A text such as Rock&#39;n Roll therefore comes out of Decoded unchanged, while the document model gives Rock'n Roll. Any comparison built on Decoded then probably reports a difference although both methods read the same title.

I could add a numeric case to the existing loop, but the loop replaces one kind of reference after another over the whole text. That is correct today only because &amp; comes last. A numeric reference can itself stand for an ampersand or for any other character, so every place in that order needs care. core/TextFile.h, which this file already includes, declares DecodeXmlText for exactly this job: it handles the five named references and the numeric ones. Calling it also keeps a second, incomplete decoder out of the tests.

DecodeXmlText returns false at a reference that is not one of XML's own, and its output then holds only a part of the text. Comparing that part would be misleading, so Decoded returns the text as written in that case. This changes one result: &nbsp; &lt; gives &nbsp; < today and stays &nbsp; &lt; afterwards. I don't expect this to matter for the emulator's list, because the import refuses a list that declares entities.

A small test of Decoded should pin this down without needing the installed emulator, so the comment at the top of the file has to say that this test runs without it. Decimal and hexadecimal forms both belong in it. So does the double-escaping case: &#38;lt; stays as it is today and must become &lt;, not <. The named form &amp;lt; already gives &lt; and has to keep doing so. The last case is the unknown reference, which leaves the whole text as written.

@@ -1,6 +1,6 @@
 // The import of the installed emulator's whole list by both methods. Slow
 // (about a minute); runs only with ARCANOTE_REAL_MAME=1 and /usr/games/mame
-// present.
+// present. The test of Decoded needs neither.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,18 @@
 
 /// A text as the document model gives it: the fast method keeps the
 /// character references as written.
-std::string Decoded(std::string text) {
-    // Replaces each reference with its character, &amp; last, so "&amp;lt;" becomes "&lt;" and not
-    // "<". The ++at after a replace steps past the inserted character, so a decoded "&" is not
-    // read again as the start of a reference.
-    for (const auto& [reference, character] :
-         {std::pair{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}})
-        for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
-            text.replace(at, std::string_view(reference).size(), 1, character);
-    return text;
+std::string Decoded(const std::string& text) {
+    // A decoded "&" starts no new reference: "&amp;lt;" becomes "&lt;" and not "<". A text with a
+    // reference that is not one of XML's own stays as written.
+    std::string decoded;
+    return DecodeXmlText(text, decoded) ? decoded : text;
+}
+
+TEST(RealEmulatorDecodedTest, ReadsNamedAndNumericReferences) {
+    EXPECT_EQ(Decoded("Rock&#39;n Roll &#x26; &quot;More&quot;"), "Rock'n Roll & \"More\"");
+    EXPECT_EQ(Decoded("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Decoded("&#38;lt;"), "&lt;");
+    EXPECT_EQ(Decoded("&nbsp; &lt;"), "&nbsp; &lt;");
 }
 
 class RealEmulatorTest : public test::ProgramFolderTest {
